Inverting a matrix evaluates each 3x3 minor from scratch, and works out the minors behind the determinant a second time for the adjoint. Converting yaw, pitch and roll to a matrix, and back again, goes through general 4x4 products whose factors are mostly zeros. These routines serve per-frame work such as cursor picking and object transforms, so the wasted arithmetic matters. Make the determinant, the adjoint, the inverse and both angle conversions do clearly less work. Results must stay as they are, including the unchanged copy for near-singular input and outputs that alias inputs; only the sign of a zero may differ.

Matrix4Inverse does its expensive work in two steps. It calls Matrix4Determinant, which asks Cofactor for the four entries of row 0, and then Matrix4Adjoint, which asks Cofactor for all sixteen entries. The four from the determinant are among those sixteen, so they are computed twice. Each Cofactor call goes to Minor, which fills two index lists in a loop and then evaluates a 3x3 determinant with nine multiplications. One inverse therefore costs twenty minors, or 180 multiplications, before the final scaling.

The repetition goes deeper than those four entries. Minor expands along the first row that remains and multiplies by 2x2 determinants of the other two rows. For skipped row 0 and for skipped row 1, those other two rows are both rows 2 and 3, so the same 2x2 values come up again. Within one skipped row, the four columns also share them: the determinant of columns 2 and 3 serves both column 0 and column 1.

There are only three row pairs to consider: rows 2 and 3 for skipped rows 0 and 1, rows 1 and 3 for skipped row 2, and rows 1 and 2 for skipped row 3. Each pair has six column combinations, which gives eighteen 2x2 determinants and 36 multiplications. The sixteen minors then need three multiplications each, another 48. The adjoint comes to 84 multiplications in total, and no index lists are built.

I choose this split because it follows the expansion that Minor already uses. Each 2x2 value is the upper row times the lower row minus the crossed product, exactly as in the present expression, and the three terms of a minor are combined in the same order. Floating-point addition is not associative, so a different expansion could move results in the last bits. Keeping the operations and their order means the inverse rounds as it does now, unless a compiler fuses multiplications and additions differently. The well-known scheme with two row pairs and twelve 2x2 determinants is cheaper still, but it sums the terms in a different order, and I prefer stable results to that last saving.

I also consider a separate path for matrices whose last column is 0, 0, 0, 1, since most transforms have that form. It would need a test on every call and a second formula to keep in step with the general one. Sharing the 2x2 values helps every input, projections included, so I leave the special case out.

The determinant needs no separate pass inside the inverse. Column 0 of the adjoint holds the cofactors of row 0, because the adjoint is the transposed cofactor matrix. Multiplying row 0 of the input by that column, starting from 0 and going from column 0 to column 3, is the same sum that Matrix4Determinant forms today. A standalone Matrix4Determinant call fills only that one column of a temporary, which takes one row pair and four minors.

Aliasing deserves care here. Today Matrix4Inverse copies in to out first and then works on out, so it is safe when both are the same matrix. In the new form the adjoint lives in its own local matrix, the determinant is taken from in before anything is written, and out is written only afterwards. Matrix4Adjoint works in place, so its result must also be complete before it is assigned back to m.

The near-singular rule stays: when the absolute determinant is below 0.00001, out becomes a copy of in. The comparison remains strict and sees the same sum. A NaN determinant still fails the comparison and goes on to the scaling, as it does now. The one cost is that a near-singular input now pays for the full adjoint before it is rejected, whereas today it pays for the determinant alone. Even so, that adjoint is 84 multiplications against 36 today for such an input, and I expect these inputs to be rare compared with ordinary transforms.

A scaling matrix with factors 2, 3 and 4 shows both forms agreeing. Today the minor for row 0, column 0 is 3 * (4 * 1 - 0 * 0), which is 12, and the determinant is 2 * 12 = 24. In the new form, rows 2 and 3 give 4 for columns 2 and 3, row 1 contributes the factor 3, and the cofactor is again 12 and the determinant 24. The first element of the inverse is 12 times the rounded reciprocal of 24, about 0.5, in both. With all three factors at 0.01 the determinant is about 0.000001, so both forms return the input unchanged.

The angle conversions have the same kind of waste. Matrix4FromYawPitchRoll builds three rotation matrices and joins them with two general 4x4 products, at 64 multiplications each when worked out in full. Nearly all of those multiply by 0 or 1. Written out, the rotation part is nine entries over the sines and cosines of the three angles. The products sin roll * sin pitch and cos roll * sin pitch each occur in two entries, so I name them once, and fourteen multiplications are enough.

Matrix4ToYawPitchRoll wastes more in proportion. It multiplies two rotations into back, transforms row0 by it, and then reads only x.y and x.x. Two columns of that product are all it needs, so I compute the two components directly from row0 and the sines and cosines of yaw and pitch. A scale on row0 multiplies both components alike and atan2 ignores it, as it does today. The computation of yaw and pitch above is untouched. ObjectHandlerTemplates.h passes a world matrix through this function, so its angles must not move.

Take yaw pi/2 with pitch and roll 0. Today the first product is the identity and the second leaves the Y rotation, with elements 0 and 10 close to 0, element 2 at -1 and element 8 at 1. The new entries give sin roll * sin pitch * cos yaw - cos roll * sin yaw, which is -1, for element 2, and cos pitch * sin yaw, which is 1, for element 8. Going back, row0 is about (0, 0, -1), so the cosine part of the roll is 1 and the sine part is 0, and the roll is 0 in both forms.

There is one difference I accept. The general products add positive zeros to each entry, which turns a negative zero into a positive one. With pitch 0, element 9 is now the plain negation of sin pitch and becomes -0 where today it is 0. The two compare equal, so ordinary equality checks cannot tell them apart. The comment at the top of the file also has to change, because it says that FromYawPitchRoll relies on products whose output aliases an input, and that no longer holds.

The existing checks that the determinant is 24 in one case and -20 in another should pass unmodified. Useful tests would compare the inverse of a matrix with sixteen distinct entries against its product with the original, so that a misplaced index or sign shows up, and run the inverse with out and in as the same object. I would also pin a determinant just below 0.00001 returning the input. For the angles, I would compare the built matrix with the explicit product of the three rotations and convert several angle triples there and back, including pitch near pi/2.

@@ -1,8 +1,10 @@
 /*
  * Matrices are row-major in m[row * 4 + column] and act on row vectors, so translation sits in
  * elements 12 to 14, and in a product a * b, a applies first. Products and transposes are built in
- * a temporary, so out may be one of the inputs, which FromYawPitchRoll relies on. Inverse is the
- * adjoint scaled by one over the determinant, both built from 3x3 cofactors.
+ * a temporary, so out may be one of the inputs. Inverse is the adjoint scaled by one over the
+ * determinant. Both come from one set of 3x3 cofactors, which in turn share the 2x2 determinants of
+ * three pairs of rows. The yaw, pitch and roll conversions are written out entry by entry instead
+ * of going through products of whole matrices.
  */
 #include "core/math/Matrix4.h"
 
@@ -13,26 +15,60 @@
 
 namespace {
 
-float At(const Matrix4& m, int row, int column) { return m.m[row * 4 + column]; }
-
-// Determinant of the 3x3 minor of m without `row` and `column`.
-float Minor(const Matrix4& m, int row, int column) {
-  int rows[3], columns[3];
-  // One loop fills both index lists: for row 1, rows becomes {0, 2, 3}.
-  for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-    if (i != row) rows[r++] = i;
-    if (i != column) columns[c++] = i;
-  }
-  auto e = [&](int i, int j) { return At(m, rows[i], columns[j]); };
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-         e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-float Cofactor(const Matrix4& m, int row, int column) {
-  const float minor = Minor(m, row, column);
+// The 2x2 determinants of two rows of a matrix, one for each pair of columns: c13 is the one of
+// columns 1 and 3.
+struct RowPair {
+  float c01, c02, c03, c12, c13, c23;
+};
+
+RowPair PairRows(const Matrix4& m, int upper, int lower) {
+  const float* u = m.m + upper * 4;
+  const float* l = m.m + lower * 4;
+  RowPair pair;
+  pair.c01 = u[0] * l[1] - u[1] * l[0];
+  pair.c02 = u[0] * l[2] - u[2] * l[0];
+  pair.c03 = u[0] * l[3] - u[3] * l[0];
+  pair.c12 = u[1] * l[2] - u[2] * l[1];
+  pair.c13 = u[1] * l[3] - u[3] * l[1];
+  pair.c23 = u[2] * l[3] - u[3] * l[2];
+  return pair;
+}
+
+// Writes the four cofactors of `row` into column `row` of adjoint. Of the three other rows, `first`
+// points to the elements of the lowest-numbered one, and `rest` is the pair of the other two.
+void StoreCofactors(Matrix4& adjoint, int row, const float* first, const RowPair& rest) {
+  // Entry i is the 3x3 minor without column i, expanded along `first`.
+  const float minors[4] = {
+      first[1] * rest.c23 - first[2] * rest.c13 + first[3] * rest.c12,
+      first[0] * rest.c23 - first[2] * rest.c03 + first[3] * rest.c02,
+      first[0] * rest.c13 - first[1] * rest.c03 + first[3] * rest.c01,
+      first[0] * rest.c12 - first[1] * rest.c02 + first[2] * rest.c01,
+  };
   // The sign is (-1)^(row+column), so cofactor (0, 1) is the negated minor.
-  return ((row + column) & 1) ? -minor : minor;
+  for (int column = 0; column < 4; ++column)
+    adjoint.m[column * 4 + row] = ((row + column) & 1) ? -minors[column] : minors[column];
+}
+
+// The transposed cofactor matrix of m. Rows 0 and 1 both leave out rows 2 and 3 as their pair, so
+// three pairs serve all four rows.
+Matrix4 AdjointOf(const Matrix4& m) {
+  const float* row0 = m.m;
+  const float* row1 = m.m + 4;
+  const RowPair rows23 = PairRows(m, 2, 3);
+  Matrix4 r;
+  StoreCofactors(r, 0, row1, rows23);
+  StoreCofactors(r, 1, row0, rows23);
+  StoreCofactors(r, 2, row0, PairRows(m, 1, 3));
+  StoreCofactors(r, 3, row0, PairRows(m, 1, 2));
+  return r;
+}
+
+// Determinant of m by Laplace expansion along row 0, whose cofactors are column 0 of the adjoint.
+// The other columns of adjoint are not read.
+float ExpandRow0(const Matrix4& m, const Matrix4& adjoint) {
+  float det = 0;
+  for (int column = 0; column < 4; ++column) det += m.m[column] * adjoint.m[column * 4];
+  return det;
 }
 
 // A rotation about the third axis that turns axis `from` towards axis `to`.
@@ -98,29 +134,29 @@
 }
 
 float Matrix4Determinant(const Matrix4& m) {
-  float det = 0;
-  // Laplace expansion along row 0.
-  for (int column = 0; column < 4; ++column) det += At(m, 0, column) * Cofactor(m, 0, column);
-  return det;
+  Matrix4 adjoint;
+  // Only column 0 is filled in, which is all that the expansion reads.
+  StoreCofactors(adjoint, 0, m.m + 4, PairRows(m, 2, 3));
+  return ExpandRow0(m, adjoint);
 }
 
 Matrix4& Matrix4Adjoint(Matrix4& m) {
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) r.m[column * 4 + row] = Cofactor(m, row, column);
-  m = r;
+  m = AdjointOf(m);
   return m;
 }
 
 Matrix4& Matrix4Inverse(Matrix4& out, float* /*ignored*/, const Matrix4& in) {
-  out = in;
-  const float det = Matrix4Determinant(out);
+  // The adjoint is kept apart from out, which may be in, and also supplies the determinant.
+  const Matrix4 adjoint = AdjointOf(in);
+  const float det = ExpandRow0(in, adjoint);
   // A near-singular matrix comes back as an unchanged copy of in; the second parameter is never
   // written.
-  if (std::fabs(det) < 0.00001f) return out;
-  Matrix4Adjoint(out);
+  if (std::fabs(det) < 0.00001f) {
+    out = in;
+    return out;
+  }
   const float scale = 1.0f / det;
-  for (float& e : out.m) e *= scale;
+  for (int i = 0; i < 16; ++i) out.m[i] = adjoint.m[i] * scale;
   return out;
 }
 
@@ -159,12 +195,22 @@
 }
 
 Matrix4& Matrix4FromYawPitchRoll(Matrix4& out, float yaw, float pitch, float roll) {
-  Matrix4 r, rotation;
-  // Roll is applied first, then pitch, then yaw, for row vectors.
-  Matrix4RotationZ(r, roll);
-  Matrix4Multiply(r, r, Matrix4RotationX(rotation, pitch));
-  Matrix4Multiply(r, r, Matrix4RotationY(rotation, yaw));
-  out = r;
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  const float cp = std::cos(pitch), sp = std::sin(pitch);
+  const float cr = std::cos(roll), sr = std::sin(roll);
+  // Roll is applied first, then pitch, then yaw, for row vectors: these are the entries of
+  // RotZ(roll) x RotX(pitch) x RotY(yaw).
+  const float srsp = sr * sp, crsp = cr * sp;
+  out = Matrix4{};
+  out.m[0] = cr * cy + srsp * sy;
+  out.m[1] = sr * cp;
+  out.m[2] = srsp * cy - cr * sy;
+  out.m[4] = crsp * sy - sr * cy;
+  out.m[5] = cr * cp;
+  out.m[6] = sr * sy + crsp * cy;
+  out.m[8] = cp * sy;
+  out.m[9] = -sp;
+  out.m[10] = cp * cy;
   return out;
 }
 
@@ -175,13 +221,14 @@
   // Row 2 is (cos pitch sin yaw, -sin pitch, cos pitch cos yaw), so its y gives the pitch, which
   // lands in [-pi/2, pi/2]. The clamp keeps asin defined when rounding pushes y past ±1.
   const float pitch = -std::asin(std::clamp(row2.y, -1.0f, 1.0f));
-  // Row 0 is (cos roll, sin roll, 0) x RotX(pitch) x RotY(yaw): turn it back.
-  Matrix4 back, rotation;
-  Matrix4RotationY(back, -yaw);
-  Matrix4Multiply(back, back, Matrix4RotationX(rotation, -pitch));
-  Vector3 x;
-  Vector3TransformNormal(x, row0, back);
-  const float roll = std::atan2(x.y, x.x);
+  // Row 0 is (cos roll, sin roll, 0) x RotX(pitch) x RotY(yaw): turn it back. Only x and y are
+  // needed, so row 0 meets just the first two columns of RotY(-yaw) x RotX(-pitch). A scale on
+  // row 0 stays in both and cancels in atan2.
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  const float cp = std::cos(pitch), sp = std::sin(pitch);
+  const float cosRoll = row0.x * cy - row0.z * sy;
+  const float sinRoll = row0.x * (sy * sp) + row0.y * cp + row0.z * (cy * sp);
+  const float roll = std::atan2(sinRoll, cosRoll);
   out = Vector3{pitch, yaw, roll};
   return out;
 }
